When the server turns down a request for a served file, nothing tells the operator why. A malformed path and a link that leaves the served folder both end as a refusal, and a file that cannot be resolved because of permissions or a link loop looks just like one that does not exist. Please have these cases leave a readable line on standard error with the requested path and the reason. Requests for names that simply do not exist should stay quiet, client text must not garble the log, and the outcomes must stay as they are.

`resolveServedPath` reduces several different situations to two negative outcomes. `Refused` is returned when `hasSafeShape` rejects the request path, and again when `isInside` says the resolved path does not lie in the root. `Missing` is returned for any error from `std::filesystem::canonical`, whatever that error is. The `std::error_code` that knows the real reason is tested once and then dropped, so neither the caller nor the operator can learn it.

That matters most for problems in the installation itself. A folder with the wrong permissions, or a symbolic link that points at itself, makes `canonical` fail, and the client gets the same 404 as for a mistyped name. `root` is also required to be canonical already. If someone passes one that is not, `isInside` can fail for perfectly good files, and all that shows is a run of 403 answers. In each of these cases one line with the reason shortens the search considerably.

The outcome struct could carry a reason for the caller to print, but it is declared in the header, and the server only needs `Outcome` to choose its answer. The reason is known at the point of return here, so I write the line here, to `std::cerr`, and leave the interface alone. The return values stay the same in every branch. The only thing a caller can notice is the extra text on standard error.

Not every negative answer deserves a line. Requests for names that are not there are everyday traffic, and reporting them would bury the useful entries. I therefore skip `no_such_file_or_directory` and also `not_a_directory`, which is what a path such as `readme.txt/extra` typically gives when `readme.txt` is a file. Any other error from `canonical` is reported with its `message()`. I also leave the `is_regular_file` check quiet: it mostly catches folders, which are an ordinary miss, and a failure to read the status is unlikely right after `canonical` has succeeded.

The request path is already percent-decoded, so it may hold line breaks or terminal control bytes, and the malformed paths are exactly the ones that get reported. Writing it raw would let one request produce several log lines. `printable` turns everything outside printable ASCII into `\xNN`, and does the same to backslashes and double quotes, so that an escape cannot be confused with literal text and the quoted path has a clear end. It shows at most 200 bytes of the path and marks a longer one with `...`. Names in UTF-8 become harder to read this way, which I accept for a diagnostic line. I build the whole line first and insert it once, which makes mixing with output from other threads unlikely.

For the request `docs\a.txt`, the present lines return `Refused` and print nothing. The new lines still return `Refused`, and write `served files: "docs\x5ca.txt" refused: malformed path`. For `private/notes.txt` in a folder the process may not enter, the result is `Missing` both before and after, but now a line beginning `served files: "private/notes.txt" answered as missing: ` appears, ending in the platform's text for the permission error. A request for `absent.txt` with no such file gives `Missing` and no output in either version.

The wording for the link case needs some care. `isInside` also returns false when the candidate equals the root, because its last line demands at least one further component, so "leads outside" would be wrong for a link back to the folder itself. The message says instead that the path does not resolve to anything inside the served folder. A test should redirect `std::cerr` and pin down three things: a path with a line feed yields one line containing `\x0a`, a link leaving the root yields one line, and an absent name yields none. It should check the outcome each time as well. The permission case is awkward to test when the tests run as a privileged user, so a link loop is the better trigger there.

@@ -2,6 +2,7 @@
 #include "tools/server/ServedPath.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -42,21 +43,54 @@
     return candidateIt != candidate.end();
 }
 
+// Client text for a log line: anything but plain printable ASCII becomes \xNN, and a long path is cut short, so one
+// request can neither break up the log nor fill it.
+[[nodiscard]] std::string printable(std::string_view text) {
+    constexpr std::size_t maxShown = 200;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '"') {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return text.size() > maxShown ? shown + "..." : shown;
+}
+
+// Built whole and written at once, so that lines from different requests are unlikely to mix.
+void logRequest(std::string_view relative, const std::string& what) {
+    const std::string line = "served files: \"" + printable(relative) + "\" " + what + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 ServedPath resolveServedPath(const std::filesystem::path& root, std::string_view relative) {
-    if (!hasSafeShape(relative))
+    if (!hasSafeShape(relative)) {
+        logRequest(relative, "refused: malformed path");
         return {ServedPath::Outcome::Refused, {}};
+    }
     if (relative.empty() || relative.back() == '/')
         return {ServedPath::Outcome::Missing, {}};
 
     std::error_code error;
     const auto resolved = std::filesystem::canonical(root / std::filesystem::path(relative), error);
-    if (error)
+    if (error) {
+        // A name that is simply not there is everyday traffic; any other failure points at the folder itself.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            logRequest(relative, "answered as missing: " + error.message());
         return {ServedPath::Outcome::Missing, {}};
+    }
     // A symbolic link inside the folder may point anywhere; only what it finally resolves to counts.
-    if (!isInside(root, resolved))
+    if (!isInside(root, resolved)) {
+        logRequest(relative, "refused: does not resolve to anything inside the served folder");
         return {ServedPath::Outcome::Refused, {}};
+    }
     if (!std::filesystem::is_regular_file(resolved, error))
         return {ServedPath::Outcome::Missing, {}};
     return {ServedPath::Outcome::Found, resolved};
